The support address in the About window reacts to the mouse in ways a link should not. If the user presses the left button on it, thinks better of it and drags away before letting go, the mail program still opens. Double-clicking the address, as many people do, opens two new mails instead of one. A release away from the address should open nothing, and a double-click should open a single mail. An ordinary click must keep working as it does now, including clicking the address again later to write another mail.

The event filter on Label4 treats every MouseButtonRelease of the left button as a click and calls Label4Click. It looks at the type of the event and at the button, but not at where the release happens or at which presses came before it. A release is only the end of a click, so two common gestures are misread.

The first gesture is pressing on the address and dragging away to cancel. Qt keeps sending mouse events to the widget that received the press until the button is up, so Label4 gets the release even when the pointer has left it. Suppose the press is at (10, 5) in the label's coordinates and the release is at (10, -20), which is above the label. The present condition sees a left release on Label4 and opens a mail. With the new condition, rect().contains is false for (10, -20), so Label4Click is not called.

The second gesture is a double-click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present filter ignores the press and the double-click event, and reacts to both releases, so Label4Click runs twice and two mails are requested. In the new code the first release opens the mail and records that on the label. The second release finds the record still set and opens nothing, because a MouseButtonDblClick does not clear it. Only a left MouseButtonPress does, so the result is one mail.

I considered remembering that a double-click event had arrived and ignoring the release after it. That fails in a corner case: the first release can land a pixel or two outside the label, followed by a quick second press inside it. Qt may still call that a double-click, and then the first release is refused for its position and the second for being part of a double-click, so nothing opens. Recording that the address has already been opened avoids this, because the second release is ignored only when the first one did its work. A time limit between two openings would be worse still, since it needs an arbitrary interval and could swallow a deliberate second click.

The record has to live somewhere between events. A member of TForm3 would be the obvious place, but it means changing the class declaration for a detail that concerns only this filter. A static variable would be shared by all instances of the window. A dynamic property on Label4 belongs to exactly the widget it describes and disappears with it. Setting it sends a DynamicPropertyChange event through the same filter, which takes the default branch and goes on to QDialog::eventFilter, so it does no harm. The constructor sets the property to false before the filter is installed, so the starting state is explicit.

Clearing the record on the press also means that it cannot go stale. If the window is closed after a mail has been opened and is shown again later, the next ordinary click begins with a MouseButtonPress and opens a mail as usual. A third quick click counts as a new click, because Qt reports the press after a double-click as an ordinary press. I set the property before calling Label4Click, so that the record is already in place should opening the address process further events.

What the filter returns stays as it is. A left release on Label4 is still consumed, whether or not it opens anything, and presses, double-clicks and the other buttons still go on to QDialog::eventFilter. Label4Click itself does not change, so code that calls it directly gets a mail each time.

A test can install its own opener through setUrlOpener and count the addresses it receives. A press and release inside Label4 should give one, and a second such pair should give another. A press inside followed by a release at a negative coordinate should give none. The four events of a double-click, sent in the order above, should give exactly one. It is also worth checking that an ordinary click still opens a mail after a cancelled drag.

@@ -10,8 +10,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Kept on the support address: whether it has been opened since the last plain press of the left
+// button. The second press of a double-click arrives as MouseButtonDblClick and does not clear
+// it, so a double-click opens one mail and not two.
+constexpr const char* kOpenedProperty = "openedSincePress";
+
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether letting go of the left button at `pos` completes a click on `link`. The label gets the
+// release of every press that began on it, also when the pointer has been dragged off since.
+bool completesClick(const QLabel* link, const QPoint& pos) {
+    return link->rect().contains(pos) && !link->property(kOpenedProperty).toBool();
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent, const QString& logoPath) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -43,6 +63,7 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->move(114, 142);
     fitLabel(Label4);
+    Label4->setProperty(kOpenedProperty, false);
     Label4->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -51,10 +72,25 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label4Click();
-        return true;
+    if (watched == Label4) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeftButton(event)) {
+                    Label4->setProperty(kOpenedProperty, false);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) {
+                    if (completesClick(Label4, static_cast<QMouseEvent*>(event)->pos())) {
+                        Label4->setProperty(kOpenedProperty, true);
+                        Label4Click();
+                    }
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
